The rage glow tests look at the skin at a few chosen moments, and for a single rage. A glow that froze halfway through would still pass as long as it went black at the end, and nothing covers a player who spends a second charge, either during a rage or after it. Please check the climb and the fade frame by frame, also for a second rage. A charge spent once the climb is over should raise the glow without a new climb. The fade should be checked for a monster without ignition time too. The game itself should not change.

The scene test for a full rage takes a reading shortly after the start, compares the skin with `Glow(RageTime())` 1.2 s into the rage, and then lets `RunUntil` skip ahead until `RageTime()` is 0. About 1.2 s into an 11 s rage there are roughly 9.8 s left, and the skin goes unread for that whole stretch. The final check wants black, and a glow that stopped updating in between could still satisfy it by resetting when the rage ends.

The second gap is the second charge. The scene gives the monster two charges of rage, and `GoRage` spends one charge per call. Here a charge buys ten seconds, plus one more when no rage is running. A player can therefore extend a running rage or start a fresh one later. These two cases want opposite behaviour from the ignition: an extension after the climb must leave it finished, while a fresh rage must climb again. The intensity table has a tick without rage followed by a new climb, but no tick where the rage jumps up, and the scene test stops after one rage.

For the fade I want a check in each frame, and an exact comparison with the current `RageTime()` would be wrong. The glow is updated about every tenth of a second, while the rage counts down every frame, so the skin usually shows a slightly older value. The existing tolerance of 0.02 in colour suits a reading high in the rage, but the gamma curve gets steeper towards zero, so the same lag makes a larger colour difference near the end. Reusing `ExpectNear` in each frame would probably fail there for a correct glow.

Instead I bound the red channel from both sides in terms of rage. It must be at least the glow of the rage left now and at most the glow of the rage left 0.12 s ago, with 1e-4 of slack for rounding. The 0.12 s comes from the file's own reasoning that this span contains at least one update. The bound follows the curve by itself, so it is as meaningful at half a second of rage as at ten.

Take a glow that freezes at an intensity of 9.8. The present test reads it once, finds it correct, and later finds black. With the bounds, one second later the rage left is 8.8, the upper limit is the glow of 8.92, and the frozen 9.8 lies above it, so the check fails in that frame. A correct glow at that moment shows something between 8.8 and 8.92 and passes.

`RunUntil` already asks its predicate before every frame and once more at the end, so the bounds can live in that predicate and I need no second loop with its own time limit. The predicate still returns whether the rage is 0, and `ASSERT_TRUE` still catches a rage that does not end in time. The wait of 0.12 s and the exact comparison with black follow as before, so the current test keeps what it checks today and gains the frames in between.

The climb needs its own check, because there the glow is meant to lie below the rage left. I start from a black skin, spend a charge and watch 45 frames of 0.02 s, which is 0.9 s. In each frame the red channel must not drop and must stay under the glow of the rage left, and at the end it must be above zero. I stop at 0.9 s because the climb takes about one second and the update may fall anywhere relative to the call of `GoRage`. With at most one update per five frames, 45 frames hold no more than nine steps. By the formula in the table's comment, step nine is 0.9 times the rage plus a small term, which still lies clearly under the full value.

Running the climb and the fade twice in one scene covers the repeated rage. A further 0.3 s between them brings the rage to 1.2 s, the point where the existing test already treats the climb as finished. The second pass starts after the skin has been seen black, so an ignition that failed to start over would show the full glow at once and break the upper limit of the climb. A trace with the number of the rage tells the two passes apart in a failure.

For the extended rage I call `GoRage` again after 1.2 s, let 0.12 s pass and first assert that more rage is left than before the call, so the test cannot pass without the charge having counted. Then the skin must match the new rage, and the fade check runs to the end with a limit of 21 s. The same rule goes into the intensity table as a tick where the rage rises from 10.9 to 20.9 and the expected intensity is 20.9. A climb that restarted there would give 0 or, at step 1, 0.1 * 21.35 = 2.135. The following tick has no rage, so the expectations after it stay as they are.

Without ignition the same holds more simply: an intensity call with 21 s of rage must return exactly 21. The scene test for that setting reads the skin once, 0.12 s into the rage, so I let it continue with the fade check as well.

I leave out a charge spent in the middle of a climb. The formula in the comment suggests what should happen, but the table confirms its dependence on the rage for step 1 alone, and guessed expectations for later steps would be a weak basis for a test. `PlayerRageEmission` itself needs no change, and the header comment should mention the second rage and the readings in each frame.

@@ -1,8 +1,9 @@
 /*
  * Checks the glow of the monster's skin during rage, first as bare intensity arithmetic and then
  * as the emission colour in a running scene. The intensity calls share an ignition variable that
- * carries the climb from one tick to the next, so their order matters. The scene tests start a
- * rage, let time pass and compare the skin with the colour expected for the rage left.
+ * carries the climb from one tick to the next, so their order matters. The scene tests spend one
+ * or two charges of rage, let time pass and compare the skin, at single moments and frame by
+ * frame, with the colour expected for the rage left.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
         {11, 9.945f},
         {11, 11},
         {10.9f, 10.9f},
+        {20.9f, 20.9f},  // a second charge: no new climb
         {0, 0},  // rage over:
                  // ignition again
         {5, 0.545f},
@@ -52,6 +54,7 @@
     // Has to be exactly 0; a NaN from dividing zero by zero would fail the comparison.
     EXPECT_EQ(PlayerRageEmission::Intensity(0, 0, ignition), 0);
     EXPECT_EQ(PlayerRageEmission::Intensity(11, 0, ignition), 11);
+    EXPECT_EQ(PlayerRageEmission::Intensity(21, 0, ignition), 21);  // a second charge
 }
 
 // The fixture leaves Build to the tests, so that one of them can change the scene data first.
@@ -71,6 +74,38 @@
         EXPECT_NEAR(actual.a, expected.a, tolerance);
     }
 
+    // Starts a rage on a black skin and watches its first 0.9 s, which end before the climb does:
+    // the glow must not drop and must stay under that of the rage left.
+    void ExpectClimbFromBlack() {
+        EXPECT_EQ(scene.Emission(), (engine::Color{0, 0, 0, 0}));
+        scene.monster->GoRage();
+        float last = 0;
+        for (int frame = 0; frame < 45; ++frame) {
+            scene.Frames(1);
+            const float red = scene.Emission().r;
+            EXPECT_GE(red, last);
+            EXPECT_LT(red, Glow(scene.monster->RageTime()).r);
+            last = red;
+        }
+        EXPECT_GT(last, 0);
+    }
+    // To be called past the climb; the rage has to end within `seconds`. The glow is updated about
+    // every tenth of a second, so in each frame it belongs to the rage left at most 0.12 s ago.
+    void ExpectFadeToBlack(double seconds) {
+        const auto followsToTheEnd = [&] {
+            const float rage = scene.monster->RageTime();
+            const float red = scene.Emission().r;
+            EXPECT_GE(red, Glow(rage).r - 1e-4f);
+            EXPECT_LE(red, Glow(rage + 0.12f).r + 1e-4f);
+            return rage == 0;
+        };
+        ASSERT_TRUE(scene.RunUntil(followsToTheEnd, seconds));
+        // Slightly more than one tick of a tenth of a second, so the glow has been updated at least
+        // once since the rage ended.
+        scene.Run(0.12);
+        EXPECT_EQ(scene.Emission(), (engine::Color{0, 0, 0, 0}));
+    }
+
     testing_support::MonsterScene scene;
 };
 
@@ -84,11 +119,31 @@
     // Now 1.2 s into the rage, past the climb of about one second.
     scene.Run(1.1);
     ExpectNear(scene.Emission(), Glow(scene.monster->RageTime()), 0.02f);
-    ASSERT_TRUE(scene.RunUntil([&] { return scene.monster->RageTime() == 0; }, 11));
-    // Slightly more than one tick of a tenth of a second, so the glow has been updated at least
-    // once since the rage ended.
-    scene.Run(0.12);
-    EXPECT_EQ(scene.Emission(), (engine::Color{0, 0, 0, 0}));
+    ExpectFadeToBlack(11);
+}
+
+TEST_F(PlayerRageEmissionTest, ASecondRageClimbsAndFadesLikeTheFirst) {
+    scene.Build();
+    scene.Run(0.2);
+    for (int rage = 1; rage <= 2; ++rage) {
+        SCOPED_TRACE("rage " + std::to_string(rage));
+        ExpectClimbFromBlack();
+        scene.Run(0.3);  // 1.2 s into the rage, past the climb
+        ASSERT_NO_FATAL_FAILURE(ExpectFadeToBlack(11));
+    }
+}
+
+TEST_F(PlayerRageEmissionTest, ASecondChargeDuringTheRageLiftsTheGlowWithoutANewClimb) {
+    scene.Build();
+    scene.Run(0.2);
+    scene.monster->GoRage();
+    scene.Run(1.2);
+    const float before = scene.monster->RageTime();
+    scene.monster->GoRage();
+    scene.Run(0.12);  // at least one tick with the longer rage
+    ASSERT_GT(scene.monster->RageTime(), before);
+    ExpectNear(scene.Emission(), Glow(scene.monster->RageTime()), 0.02f);
+    ExpectFadeToBlack(21);
 }
 
 TEST_F(PlayerRageEmissionTest, TheIgnitionTimeComesFromTheMonstersSettings) {
@@ -97,6 +152,7 @@
     scene.monster->GoRage();
     scene.Run(0.12);
     ExpectNear(scene.Emission(), Glow(scene.monster->RageTime()), 0.02f);  // full at once
+    ExpectFadeToBlack(11);
 }
 
 }  // namespace
